Calls on DaemonApproval should work from one locked look at services.json and write it only when something really changes. Today, approving a daemon that is already allowed, or setting a switch to the value it has, still replaces the file. Revoking an approval reads the file a second time to find the running copy, so a daemon unregistered in between keeps running. Approving a registered daemon whose stored status is not a string fails instead of enabling it. A missing or non-object file should still end up as an object. Return values and error texts stay.

The header comment of this code promises that each call is one read-edit-write of the registry file. Two things in the present code do not match what a reader takes from that. A call that changes nothing still ends in a write, because change() always lets SimulatorState::update finish normally. And revokeDaemonApproval goes back to the file through DaemonRegistry::withLabel after its edit is done, so it acts on two separate states.

The needless write comes from the type of the edit, std::function<void(Json&)>. An edit has no way to say that it left the state alone, so change() cannot distinguish a new approval from a repeated one. The enum in the header describes alreadyApproved as "nothing changed", yet approveDaemon assigns "enabled" over "enabled" and the file is replaced all the same. A hand-edited services.json also loses its layout that way, since update writes two-space indentation.

The second read in revokeDaemonApproval is the more serious of the two. The edit sets the status to "requiresApproval" under the lock, the lock is released, and only then does withLabel look for the pid. If another process unregisters the daemon in that gap, withLabel finds no entry and nothing is signalled. If the daemon is registered again and started in the gap, the signal goes to the new copy, which this revocation was never about.

A third weakness sits in the same lines. approveDaemon reads the old status with entry.value("status", std::string()). The default only covers a missing key: if the key holds a number or null, the conversion to std::string throws a JSON type error. change() translates only SimulatorStateError, so that error probably reaches the caller in its raw form, although DaemonApproval promises SimulatorError. An unusable status is simply not "enabled", and approving ought to repair it.

I want each edit to report an Outcome, either unchanged or changed, and change() to act on it. The contract of SimulatorState::update offers exactly one way to skip the write: the callback may throw, and then nothing is written. So change() throws a small private type, NothingToWrite, from inside the callback and catches it right outside. The exception never leaves change(), and the caller sees an ordinary successful return.

I considered reading the file first with SimulatorState::read and calling update only when a change seems necessary. That brings back the very gap I want to close, because the decision would be made without the lock. Copying the whole state before the edit and comparing afterwards would be correct, but it copies the complete registry each time to learn something the edit already knows. It would also leave approveDaemon with its own separate status comparison.

The comparison belongs in one helper, setValue, which looks a key up, leaves an equal value alone and otherwise stores the new one. approveDaemon can then derive its result from the same answer that decides the write: changed means approved, unchanged means alreadyApproved. The two can no longer disagree. Since setValue compares JSON values and converts nothing, a status of any type is compared safely, which removes the type error without a special case.

Take a registry in which the label maps to an entry with status "enabled". At present approveDaemon yields alreadyApproved, assigns "enabled" again, and update writes the file. With the new code setValue finds the equal string and returns Outcome::unchanged, the result is again alreadyApproved, and NothingToWrite ends the update before the write. If the status is the number 1 instead, the present code throws from value(), while the new code stores "enabled" and returns approved.

For revocation I keep the registration in a local std::optional that the edit fills with DaemonRegistry::fromJson. I parse the entry after the status has been set, because withLabel also sees the entry with the new status today. Suppose the entry records pid 4211 and another process removes it right after the edit. Today the second read returns nothing and process 4211 is left running; with the new code the registration still holds 4211 and terminateStartedCopy receives it.

The signal itself should stay outside the edit. If writing the file fails, change() throws and the daemon must not be ended for a revocation that was not stored. Signalling later is safe against a reused pid, because terminateStartedCopy is documented to signal only when that very process still runs, and the registration carries the start time for that check. The try block around this step can go: its job was to translate errors from the second read, and terminateStartedCopy takes only the registration, not the root.

Revoking a daemon that already awaits approval needs care. The status does not change, and if there is no pre-approval to drop either, the outcome is unchanged and the file stays as it is. The registration has still been captured, so a copy that is running anyway is still told to end, as today. The error for an unknown label also keeps its condition: no registered entry, and dropPreApproval dropped nothing. Its text remains the same.

A root that is not an object must still be replaced. For a missing file, update passes null, and today even clearing an absent idle timeout leaves an empty object behind. I keep that by treating the replacement of the root as a reason to write, whatever the edit reports. For the idle timeout, JSON equality regards 1 and 1.0 as the same number, so a stored 1 stays as written when the caller sets 1.0. That is the same timeout, so nothing is lost.

One limit remains outside this code. A copy that the launcher has started but not yet recorded when the revocation takes the lock is absent from the captured registration. The later read could only catch it by luck, so I do not count this as a loss. Whether the launcher starts and records the copy under the same lock still has to be checked there. Readers of the file are unaffected, since the keys and values keep their form.

Tests should pin down the file as well as the return values. A services.json with unusual spacing should keep its exact bytes after a repeated approval, after setting daemonsRequireApproval to its stored value, and after clearing an absent timeout. A numeric status should give approved and then read "enabled". Clearing the timeout with no file present should still create an empty object. Revoking an enabled daemon with a live recorded process should end that process, and a second revocation of the registered daemon should succeed without altering the file.

@@ -2,7 +2,8 @@
  * Edits the simulated service registry file named by platform::DaemonRegistry::fileName, standing
  * in for what a user or launchd does outside the app. Every public method goes through change(),
  * which hands the parsed JSON to platform::SimulatorState::update, so each call is one
- * read-edit-write of that file. The edits keep to a fixed shape: a "daemons" object keyed by label
+ * read-edit-write of that file, and a call that finds nothing to change leaves the file as it is.
+ * The edits keep to a fixed shape: a "daemons" object keyed by label
  * whose entries carry a "status" string, a "preApproved" array of labels, a
  * "daemonsRequireApproval" flag and an optional "daemonIdleTimeout" number. Errors from the state
  * layer reach callers as SimulatorError.
@@ -21,20 +22,33 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether an edit altered the state, and with it whether the file has to be written.
+enum class Outcome { unchanged, changed };
+
+// Leaves SimulatorState::update without a write; caught in change() and never seen outside it.
+struct NothingToWrite {};
+
 // Runs one edit inside SimulatorState::update; the edit always receives an object, whatever the
-// file held.
-void change(const std::filesystem::path& root, const std::function<void(Json&)>& edit) {
+// file held. The file is written only when the edit reports a change or the root was no object.
+void change(const std::filesystem::path& root, const std::function<Outcome(Json&)>& edit) {
     try {
         platform::SimulatorState::update(platform::SystemRoot(root), platform::DaemonRegistry::fileName,
                                          [&](Json& state) {
                                              // A null, array or scalar root is replaced by an
                                              // empty object, so the edits' operator[] calls cannot
                                              // throw a JSON type error on it.
-                                             if (!state.is_object()) {
+                                             const bool replaced = !state.is_object();
+                                             if (replaced) {
                                                  state = Json::object();
                                              }
-                                             edit(state);
+                                             // update() writes whatever a normal return leaves;
+                                             // only an exception keeps it from writing.
+                                             if (edit(state) == Outcome::unchanged && !replaced) {
+                                                 throw NothingToWrite{};
+                                             }
                                          });
+    } catch (const NothingToWrite&) {
+        // The call succeeded: the file already says what was asked for.
     } catch (const platform::SimulatorStateError& error) {
         // Only SimulatorStateError is translated; a SimulatorError thrown by the edit itself
         // passes through unchanged.
@@ -42,21 +56,36 @@
     }
 }
 
-// Read-only: find and contains never insert keys. True only when "daemons" is an object and the
-// label maps to an object, so a label whose entry is a string counts as not registered.
-bool hasDaemon(const Json& state, const std::string& label) {
+// The entry of a registered daemon, to be edited in place; find never inserts keys. Null unless
+// "daemons" is an object and the label maps to an object, so a label whose entry is a string counts
+// as not registered.
+Json* findDaemon(Json& state, const std::string& label) {
     auto daemons = state.find("daemons");
-    return daemons != state.end() && daemons->is_object() && daemons->contains(label) &&
-           (*daemons)[label].is_object();
+    if (daemons == state.end() || !daemons->is_object()) {
+        return nullptr;
+    }
+    auto entry = daemons->find(label);
+    return entry != daemons->end() && entry->is_object() ? &*entry : nullptr;
 }
 
-// Removes the label from the pre-approvals; true when it was there.
-bool dropPreApproval(Json& state, const std::string& label) {
+// Stores the value under the key unless an equal one is there already. The old value may be of any
+// type: it is compared, never converted.
+Outcome setValue(Json& object, const std::string& key, const Json& value) {
+    auto present = object.find(key);
+    if (present != object.end() && *present == value) {
+        return Outcome::unchanged;
+    }
+    object[key] = value;
+    return Outcome::changed;
+}
+
+// Removes the label from the pre-approvals; changed when it was there.
+Outcome dropPreApproval(Json& state, const std::string& label) {
     // A missing or non-array "preApproved" means nothing was dropped, and the state is left
     // untouched.
     auto list = state.find("preApproved");
     if (list == state.end() || !list->is_array()) {
-        return false;
+        return Outcome::unchanged;
     }
     const auto before = list->size();
     Json kept = Json::array();
@@ -67,9 +96,9 @@
         }
     }
     *list = std::move(kept);
-    // Comparing sizes gives true when at least one entry went, e.g. ["a","b","a"] with label "a"
-    // leaves ["b"] and returns true.
-    return list->size() != before;
+    // The sizes differ when at least one entry went, e.g. ["a","b","a"] with label "a" leaves ["b"]
+    // and returns changed.
+    return list->size() != before ? Outcome::changed : Outcome::unchanged;
 }
 
 }  // namespace
@@ -80,18 +109,16 @@
                                                        const std::string& label) {
     Approval result = Approval::approved;
     change(root, [&](Json& state) {
-        if (hasDaemon(state, label)) {
-            Json& entry = state["daemons"][label];
-            // value() falls back to an empty string, so an entry with no "status" counts as not
-            // yet approved and yields approved.
-            result = entry.value("status", std::string()) == "enabled" ? Approval::alreadyApproved
-                                                                       : Approval::approved;
-            entry["status"] = "enabled";
-            return;
+        if (Json* entry = findDaemon(state, label)) {
+            // An entry with no "status", or one that is not a string, counts as not yet approved
+            // and yields approved.
+            const Outcome outcome = setValue(*entry, "status", "enabled");
+            result = outcome == Outcome::changed ? Approval::approved : Approval::alreadyApproved;
+            return outcome;
         }
         if (platform::DaemonRegistry::isPreApproved(state, label)) {
             result = Approval::alreadyApproved;
-            return;
+            return Outcome::unchanged;
         }
         // A non-array "preApproved" is replaced by an empty array rather than appended to.
         if (!state.contains("preApproved") || !state["preApproved"].is_array()) {
@@ -99,6 +126,7 @@
         }
         state["preApproved"].push_back(label);
         result = Approval::preApproved;
+        return Outcome::changed;
     });
     // result is set inside the edit; if change() throws, nothing is returned.
     return result;
@@ -107,37 +135,39 @@
 // Edits the state first and ends a started copy afterwards; the second step runs only when the
 // edit did not throw.
 void DaemonApproval::revokeDaemonApproval(const std::filesystem::path& root, const std::string& label) {
+    // Taken from the very state that is edited, under its lock: a second read could meet a daemon
+    // that was unregistered or started anew in the meantime.
+    std::optional<platform::DaemonRegistration> registration;
     change(root, [&](Json& state) {
-        const bool wasPreApproved = dropPreApproval(state, label);
-        if (hasDaemon(state, label)) {
-            state["daemons"][label]["status"] = "requiresApproval";
-        } else if (!wasPreApproved) {
+        Outcome outcome = dropPreApproval(state, label);
+        if (Json* entry = findDaemon(state, label)) {
+            if (setValue(*entry, "status", "requiresApproval") == Outcome::changed) {
+                outcome = Outcome::changed;
+            }
+            registration = platform::DaemonRegistry::fromJson(label, *entry);
+        } else if (outcome == Outcome::unchanged) {
             // Reached only when the label is neither a registered daemon nor was pre-approved.
             throw SimulatorError("Kein Dienst mit dem Label " + label + " ist registriert");
         }
+        return outcome;
     });
     // Switched off in System Settings, the daemon is booted out.
-    try {
-        if (auto registration = platform::DaemonRegistry::withLabel(platform::SystemRoot(root), label)) {
-            platform::DaemonRegistry::terminateStartedCopy(*registration);
-        }
-    } catch (const platform::SimulatorStateError& error) {
-        throw SimulatorError(error.what());
+    if (registration) {
+        platform::DaemonRegistry::terminateStartedCopy(*registration);
     }
 }
 
 void DaemonApproval::setDaemonsRequireApproval(const std::filesystem::path& root, bool required) {
-    change(root, [&](Json& state) { state["daemonsRequireApproval"] = required; });
+    change(root, [&](Json& state) { return setValue(state, "daemonsRequireApproval", required); });
 }
 
-// nullopt removes the key; erasing an absent key does nothing.
+// nullopt removes the key; erasing an absent key changes nothing.
 void DaemonApproval::setDaemonIdleTimeout(const std::filesystem::path& root, std::optional<double> seconds) {
     change(root, [&](Json& state) {
         if (seconds) {
-            state["daemonIdleTimeout"] = *seconds;
-        } else {
-            state.erase("daemonIdleTimeout");
+            return setValue(state, "daemonIdleTimeout", *seconds);
         }
+        return state.erase("daemonIdleTimeout") > 0 ? Outcome::changed : Outcome::unchanged;
     });
 }
 
